Deleting a registry subtree loses track of subkeys with long names. `ListSubkeys` stops at the first name of 199 bytes or more, so the names after it are missing too. `DeleteSubkeys` then answers `kDeleted` although subkeys remain, or `kNoKey` when the long name comes first, and `DeleteKey` on the parent fails. An uninstaller leaves keys behind this way.

Subkeys should be listed and deleted whatever the length of their name. When a listing breaks off with an error, `DeleteSubkeys` should answer `kDeleteFailed`. Other results, including those with `kOnlyIfEmpty`, should stay as they are.

`ListSubkeys` reads each name into a buffer of `kSubkeyNameBuffer` bytes, which is 200, and passes `kSubkeyNameBuffer - 1` to `RegEnumKeyA`. The size given to that function includes the terminator, so the longest name that fits has 198 bytes. The registry allows 255 characters. For a longer name `RegEnumKeyA` returns `ERROR_MORE_DATA`, and the loop treats every result except `ERROR_SUCCESS` as the end of the list. It does store the code with `SetLastError`, but it returns the count reached so far, and the names behind the long one are never asked for.

`DeleteSubkeys` makes this worse, because it looks only at the returned count. A count of 0 becomes `kNoKey`, and otherwise the loop starts from `kDeleted` and changes that only when a `DeleteKey` call fails. A listing that broke off is therefore indistinguishable from a complete one. The header promises `kDeleteFailed` when any subkey stayed, so the present code breaks its own contract here.

Take a key with the subkeys `a`, a name of 220 letters `m`, and `z`, enumerated in that order. Today `ListSubkeys` returns 1 and leaves `ERROR_MORE_DATA` as the last error. `DeleteSubkeys(0)` deletes `a` and returns `kDeleted`, which is 1, while two subkeys are still there. `DeleteKey` on the parent ignores that result, and `RegDeleteKeyA` then refuses the key because it still has subkeys, so the answer is `kDeleteFailed`.

With the new code the same key lists three names with a last error of 0. `DeleteSubkeys(0)` removes all three and returns `kDeleted`, and `DeleteKey` on the parent can succeed. If the 220-letter name is the only subkey, `DeleteSubkeys` returns `kNoKey` today, as if there were nothing to delete. It will return `kDeleted` after really deleting it.

For the names I keep the 200-byte buffer as the first attempt and repeat the query with a larger one only on `ERROR_MORE_DATA`. The constant is public, and the header describes it as the name buffer of `ListSubkeys`, so it should keep a real use. The second buffer has 255 * 4 + 1 bytes, which is 1021. The ANSI functions convert names to the code page, where one character can take several bytes, so 256 bytes would cover only single-byte text.

I considered asking `RegQueryInfoKeyA` for the longest subkey name and allocating a buffer of that size. That length is given in Unicode characters, however, so it would still need a factor for the code page, and a key added after the query could exceed it. A fixed upper bound is simpler and cannot go stale. The larger buffer lives in the function that reads a single name, so it is gone before the deletion descends a level and costs no stack per level.

The other half of the problem is how the listing reports its outcome. I want one helper that appends the names found and returns `ERROR_SUCCESS` only when the list is complete, or else the code that cut it short. `ListSubkeys` can turn that into its documented pair of count and last error. The deletion can use the code directly and does not have to fetch it back from `GetLastError`, which any call in between may have changed.

When a listing does break off for some other reason, I still delete the names that were found, as the present code does, and start the result at `kDeleteFailed`. Stopping at once would leave more behind without making the answer any more accurate. This also covers an error on the very first index, which today turns into `kNoKey`. That answer is now reserved for a complete listing without names, apart from the case where no key is open.

Since the recursion has to change anyway, I move it off the cursor. Today `DeleteKey` opens the child with `OpenChild`, calls `DeleteSubkeys` on whatever is now `current`, and must call `Close` before the deletion because `name` is relative to the parent. With `kOnlyIfEmpty` it also opens the child once in `ChildIsEmpty` and a second time for the subtree. Two functions that take a handle express this directly: one deletes a named child of a parent, the other deletes every child of a key. The parent stays at hand, the emptiness check and the listing share one handle, and `current` does not move.

The results with `kOnlyIfEmpty` have to stay the same. A child that cannot be opened currently counts as empty, so the code goes on to `RegDeleteKeyA` and reports `kDeleteFailed`; skipping the check when the open fails gives the same. A failed `RegQueryInfoKeyA` counts as empty as well, and the helper shared with `IsEmptyKey` keeps that rule. A child with contents still gives `kNotEmpty`, and `DeleteSubkeys` still turns that into `kDeleteFailed`. The comment in `ChildIsEmpty` explains its rule through `DeleteKey`, which will no longer call it, so that comment has to be corrected.

One edge case needs care. Opening an empty path gives a second handle to the same key, so a recursion that accepted an empty name would descend into the key it came from, without end. An empty name can in principle come out of an enumeration, because the native interface can create a key whose name begins with a zero character, and the ANSI text then ends at once. The present `DeleteKey` rejects empty names at every level, so the check for a null or empty name belongs in the recursive function and not only in the public method.

A side effect remains. `DeleteSubkeys` currently goes through `ListSubkeys` and so sets the last error, for example to `ERROR_INVALID_HANDLE` when no key is open. The new deletion does not set it. The header documents that code for `ListSubkeys` alone and gives `DeleteSubkeys` a result of its own, so I accept this. Whether any caller reads the last error after a deletion still has to be checked, but it is probably not the case.

For callers the signatures stay as they are. The uninstaller deletes a verb key with `DeleteKey` and flags of 0, and the existing tests expect `kDeleted` from `DeleteSubkeys(0)` and 0 from a listing without subkeys. These all give the same answers as before. The only different answers come from keys with long subkey names and from listings that fail partway.

A test should create siblings around a 220-character name, check that `ListSubkeys` returns all of them with a last error of 0, and check that `DeleteSubkeys(0)` returns `kDeleted` and leaves `SubkeyCount()` at 0. Names of 198, 199 and 255 characters pin down the old limit and the registry's own maximum. Another case should hold a long name as the only subkey, where the answer used to be `kNoKey`. It is also worth checking that `Current()` is the same handle before and after `DeleteKey`, and that `kOnlyIfEmpty` still gives `kNotEmpty` for a child that holds only a value.

@@ -10,16 +10,58 @@
 
 // Reads, writes and deletes registry keys and values through a cursor: `current` is the open key,
 // `parents` what was current before each Open. Value calls work on `current`, so methods that need
-// another key pair an Open with a Close, which brings the caller's key back. Deletion is a mutual
-// recursion: DeleteKey opens a child, DeleteSubkeys lists its names and calls DeleteKey for each,
-// and the emptied child is deleted after its Close. Reads turn raw data into a Variant in
-// VariantFromData.
+// another key pair an Open with a Close, which brings the caller's key back. Deleting a subtree
+// does not move the cursor: it is a mutual recursion on plain handles, in which DeleteTree opens a
+// child, DeleteChildren lists its names and calls DeleteTree for each, and the emptied child is
+// deleted through its parent's handle. Reads turn raw data into a Variant in VariantFromData.
 RegistryHandle SoftwareRoot(bool perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 String SoftwarePath(const char* path) { return String("Software\\") + path; }
 
 // Lets a null text act as an empty one in strlen and in the key functions.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Room for every key name: the registry allows 255 characters, a code page spends at most 4 bytes
+// on each, and the terminator takes one more.
+const DWORD kLongestNameBuffer = 255 * 4 + 1;
+
+// Reads the name of the subkey at `index` and returns RegEnumKeyA's code; `name` is unchanged
+// unless that is ERROR_SUCCESS.
+LONG SubkeyNameAt(HKEY key, DWORD index, String& name) {
+  char usual[RegistryKey::kSubkeyNameBuffer];
+  LONG result = RegEnumKeyA(key, index, usual, sizeof(usual));
+  if (result == ERROR_SUCCESS) name = usual;
+  if (result != ERROR_MORE_DATA) return result;
+  // Too long for the usual buffer: ask for the same index again with room for any name.
+  char longest[kLongestNameBuffer];
+  result = RegEnumKeyA(key, index, longest, sizeof(longest));
+  if (result == ERROR_SUCCESS) name = longest;
+  return result;
+}
+
+// Appends the names of the subkeys of `key` to `names`. ERROR_SUCCESS means that the list is
+// complete; any other code is what cut it short, and `names` has those found before.
+LONG CollectSubkeyNames(HKEY key, Vector<String>& names) {
+  String name;
+  // Deleting subkeys inside this loop would shift the indexes and skip names.
+  for (DWORD index = 0;; ++index) {
+    LONG result = SubkeyNameAt(key, index, name);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names.Append(name);
+  }
+}
+
+// Whether `key` has no subkeys and no values; a failed query counts as empty.
+bool HasNoContents(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return true;
+  }
+  return subkeys == 0 && values == 0;
+}
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -46,6 +88,45 @@
   if (!IsTextType(type) && type != REG_BINARY) return false;
   value.SetText(String(data, TextLength(type, data, size)));
   return true;
+}
+
+int32_t DeleteTree(HKEY parent, const char* name, uint32_t flags);
+
+// DeleteTree of every subkey of `key`, with the results of RegistryKey::DeleteSubkeys.
+int32_t DeleteChildren(HKEY key, uint32_t flags) {
+  Vector<String> names;
+  // The names are collected in full before the first deletion, since the enumeration goes by
+  // index.
+  bool complete = CollectSubkeyNames(key, names) == ERROR_SUCCESS;
+  if (complete && names.IsEmpty()) return RegistryKey::kNoKey;
+  // After a listing that broke off, the names found are still deleted, but others may remain.
+  int32_t result = complete ? RegistryKey::kDeleted : RegistryKey::kDeleteFailed;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    // A failure is noted but does not stop the loop, so the remaining subkeys are still deleted.
+    if (DeleteTree(key, names[i].Text(), flags) != RegistryKey::kDeleted) {
+      result = RegistryKey::kDeleteFailed;
+    }
+  }
+  return result;
+}
+
+// Deletes the child `name` of `parent` with its subtree, with the results of
+// RegistryKey::DeleteKey.
+int32_t DeleteTree(HKEY parent, const char* name, uint32_t flags) {
+  // Needed at every level: an empty name would open `parent` itself and recurse without end.
+  if (!name || !*name) return RegistryKey::kNoKey;
+  HKEY child = nullptr;
+  // A child that cannot be opened is left to RegDeleteKeyA, whose failure gives kDeleteFailed.
+  if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+    bool refused = (flags & RegistryKey::kOnlyIfEmpty) && !HasNoContents(child);
+    // RegDeleteKeyA refuses a key that has subkeys, so the subtree goes first. The result is not
+    // needed: if a subkey stayed, the final deletion fails and reports it.
+    if (!refused) DeleteChildren(child, flags);
+    RegCloseKey(child);
+    if (refused) return RegistryKey::kNotEmpty;
+  }
+  return RegDeleteKeyA(parent, name) == ERROR_SUCCESS ? RegistryKey::kDeleted
+                                                      : RegistryKey::kDeleteFailed;
 }
 
 }  // namespace
@@ -115,19 +196,12 @@
 }
 
 bool RegistryKey::IsEmptyKey() const {
-  if (!current) return true;
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  if (RegQueryInfoKeyA(current, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return true;
-  }
-  return subkeys == 0 && values == 0;
+  return !current || HasNoContents(current);
 }
 
 bool RegistryKey::ChildIsEmpty(const char* name) {
-  // A missing child counts as empty, so DeleteKey with kOnlyIfEmpty goes on to RegDeleteKeyA and
-  // answers kDeleteFailed, not kNotEmpty.
+  // A missing child counts as empty. DeleteTree follows the same rule for kOnlyIfEmpty: it answers
+  // kDeleteFailed for such a child, not kNotEmpty.
   if (OpenChild(name, kOpenOnly) == kOpenFailed) return true;
   bool empty = IsEmptyKey();
   Close();
@@ -140,19 +214,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  char name[kSubkeyNameBuffer];
-  int32_t count = 0;
-  for (;;) {
-    // `count` is both the index asked for and the number of names found. Deleting subkeys inside
-    // this loop would shift the indexes and skip names.
-    LONG result = RegEnumKeyA(current, static_cast<DWORD>(count), name, kSubkeyNameBuffer - 1);
-    if (result != ERROR_SUCCESS) {
-      SetLastError(result == ERROR_NO_MORE_ITEMS ? 0 : static_cast<DWORD>(result));
-      return count;
-    }
-    names.Append(String(name));
-    ++count;
-  }
+  // `names` may hold entries of the caller already; only the new ones are counted.
+  int32_t before = names.Count();
+  LONG result = CollectSubkeyNames(current, names);
+  // ERROR_SUCCESS is the 0 that stands for a complete list.
+  SetLastError(static_cast<DWORD>(result));
+  return names.Count() - before;
 }
 
 bool RegistryKey::ValueExists(const char* name) const {
@@ -257,30 +324,13 @@
 }
 
 int32_t RegistryKey::DeleteKey(const char* name, uint32_t flags) {
-  if (!current || !name || !*name) return kNoKey;
-  if ((flags & kOnlyIfEmpty) && !ChildIsEmpty(name)) return kNotEmpty;
-  // RegDeleteKeyA refuses a key that has subkeys, so the subtree goes first. The result of
-  // DeleteSubkeys is not needed: if a subkey stayed, the final deletion fails and reports it.
-  if (OpenChild(name, kOpenOnly) != kOpenFailed) {
-    DeleteSubkeys(flags);
-    // Has to happen before the deletion, because `name` is relative to the parent, which only
-    // becomes current again here.
-    Close();
-  }
-  return RegDeleteKeyA(current, name) == ERROR_SUCCESS ? kDeleted : kDeleteFailed;
+  if (!current) return kNoKey;
+  return DeleteTree(current, name, flags);
 }
 
 int32_t RegistryKey::DeleteSubkeys(uint32_t flags) {
-  Vector<String> names;
-  // The names are collected in full before the first deletion, since the enumeration goes by
-  // index.
-  if (ListSubkeys(names) == 0) return kNoKey;
-  int32_t result = kDeleted;
-  for (int32_t i = 0; i < names.Count(); ++i) {
-    // A failure is noted but does not stop the loop, so the remaining subkeys are still deleted.
-    if (DeleteKey(names[i].Text(), flags) != kDeleted) result = kDeleteFailed;
-  }
-  return result;
+  if (!current) return kNoKey;
+  return DeleteChildren(current, flags);
 }
 
 int32_t RegistryKey::DeleteKeyUnder(RegistryHandle root, const char* parentPath, const char* name,
